WriteRecorder can make different registry writes look identical to a test. It ignores the value type, so a REG_DWORD holding 53 is recorded as "5", exactly like the REG_SZ text "5". It also cuts UTF-16 characters down to one char, so U+0135 becomes "5" too. A page test can therefore pass although the module stored the wrong thing. Recorded writes should show the type and content of values that are not strings, in the notation of .reg files, and should keep non-ASCII characters of wide names and texts as UTF-8. ASCII strings must be recorded as they are today.

The recorder exists so that a test can compare what the page's module wrote with what it should have written. That comparison is only as good as the text stored in m_writes. Today both callbacks receive the value's type as a parameter, but neither looks at it when it builds that text. Every value is treated as a string, whatever the module said it was.

A REG_DWORD shows the effect. The number 53 is 0x35, so its bytes are 35 00 00 00. RecordNarrow copies those four bytes into a std::string and cuts at the first NUL, which leaves "5". RecordWide divides the size by two, passes two units to Narrow, and also gets "5". A correct REG_SZ write of "5" gives the same record, and so does a one-byte REG_BINARY value 35 through the narrow function. The number 0 is recorded as an empty text, as an empty string would be.

This matters because the decoder reads its settings as REG_SZ texts. A page that switched to another type by mistake would store something the decoder does not expect, and that is the sort of mistake a write recorder should expose. Tests that read the stored values back may catch it as well, but the recorder should not give a misleading answer of its own.

The second cause is in Narrow, which casts each WCHAR to a char and so keeps the low byte alone. Its comment admits that it suits ASCII only. U+0135 has the low byte 35, so a wide text with that single character is recorded as "5". The same happens to value names, because RecordWide passes the name through Narrow too.

The obvious alternative for the type is a new field in RecordedWrite. However, that struct is compared as a whole and belongs to the shared declarations, so every expected write in the tests would be affected. Putting the type into the text, and only for values that are not strings, leaves the struct alone and keeps each expectation for a REG_SZ write valid.

For the notation I prefer the one that .reg files use, since Windows programmers already know it and it covers every type. A REG_DWORD becomes dword: followed by eight hex digits, REG_BINARY becomes hex: followed by its bytes, and any other type carries its number in parentheses, as in hex(b): for REG_QWORD. The DWORD 53 is then recorded as "dword:00000035", and the one-byte binary value as "hex:35". Neither equals "5".

A REG_DWORD whose size is not four bytes needs care. Reading it as a number would either run past the data or ignore part of it, so the dword: form requires the exact size. Any other size falls through to hex(4): with the bytes as they came, which also tells the test author that the size was wrong. The number is copied with memcpy, because data is a BYTE pointer with no promise of alignment.

REG_MULTI_SZ is not a single string, so it takes the byte form as well. Today a narrow list of "a" and "b" is recorded as just "a", since the text ends at the first NUL. Under the new lines it is "hex(7):61,00,62,00,00", which keeps both entries and the terminators. The wide function gives different bytes for the same list, because I record what the module passed and do not convert it.

REG_EXPAND_SZ stays with the texts. Its data is one string with the same layout as REG_SZ, and a test reads it far more easily as characters than as hex. The price is that these two string types still share one form in the record. I accept that, because this change is about values that are not strings.

For wide text, UTF-8 is the natural target: it fits the std::string that the record already holds, and it leaves ASCII unchanged at one byte per character. WideCharToMultiByte with CP_UTF8 does the conversion and handles surrogate pairs, which a loop over single units would have to treat specially. U+0135 is then recorded as the two bytes C4 B5. An unpaired surrogate has no UTF-8 form, so the function should put the replacement character in its place, which at least does not look like an ordinary digit.

Narrow must still stop at the first NUL or at length, whichever comes first, so it counts the units before it converts. An empty text has to return early, because WideCharToMultiByte treats a length of zero as an error. The familiar case is unchanged: "12" with its NUL arrives as 6 bytes, which is 3 units, the count stops after 2, and the result is "12".

The narrow function's strings need no conversion. Their bytes are already chars in the module's ANSI code page, and recording them unchanged is the most direct account of what was passed. A non-ASCII text may therefore look different depending on which of the two functions the module calls, and a test that expects such text has to take that into account.

One overlap remains: a REG_SZ whose characters happen to be "dword:00000035" looks like the number. The settings are probably short numeric texts, so I do not think quoting every string is worth breaking the existing expectations. The declaration of RecordedWrite describes its text as the stored bytes up to the first NUL. That still fits narrow strings but not the new forms, so its comment deserves a later update.

A test should call the callbacks through a module that imports them and pin down a few pairs. REG_SZ "5" must stay "5" through both functions, while DWORD 53 must give "dword:00000035" through both. A three-byte REG_DWORD should start with hex(4):, an empty REG_BINARY should be just "hex:", and a wide U+0135 should give C4 B5. The present page tests should pass unchanged as long as the page writes ASCII REG_SZ values, which is how the settings are defined.

@@ -3,11 +3,13 @@
  * module once and creates pages through its exported class factory, while TestPageSite and
  * TestObject count the references taken on them. WriteRecorder hooks the module's registry value
  * writes, notes each one as narrow text and passes it on to the real function, so the values are
- * still stored.
+ * still stored. Strings are noted as they are, wide ones in UTF-8; values of other types are noted
+ * in the notation of .reg files, such as dword:00000005, so that a test can tell them from strings.
  */
 #include "tests/page/PageHarness.h"
 
 #include <cstring>
+#include <utility>
 
 #include "settings/PageGuid.h"
 #include "tests/support/WindowsPath.h"
@@ -22,11 +24,17 @@
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-// Stops at the first NUL or at length, whichever comes first, and cuts each unit to one char, so
-// it suits ASCII text only.
+// Stops at the first NUL or at length, whichever comes first, and converts to UTF-8: ASCII text
+// keeps one char per unit, and no other character can pass for an ASCII one.
 std::string Narrow(const WCHAR* text, size_t length) {
-    std::string narrow;
-    for (size_t i = 0; i < length && text[i] != L'\0'; ++i) narrow += static_cast<char>(text[i]);
+    size_t units = 0;
+    while (units < length && text[units] != L'\0') ++units;
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (units == 0) return std::string();
+    const int wideLength = static_cast<int>(units);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wideLength, &narrow[0], bytes, nullptr, nullptr);
     return narrow;
 }
 
@@ -100,6 +108,40 @@
 
 // ---- the write recorder
 
+namespace {
+
+// The types whose data is a single string; these are recorded as plain text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The lower-case hex digits of value, padded with zeros to at least minDigits.
+std::string Hex(DWORD value, size_t minDigits) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < minDigits);
+    return digits;
+}
+
+// Describes a value that is not text the way a .reg file does: "dword:00000005" for a REG_DWORD,
+// "hex:01,02" for REG_BINARY, and "hex(b):..." with the type's number for any other type. A
+// REG_DWORD of the wrong size is no number, so it is shown by its bytes as "hex(4):...".
+std::string DescribeBytes(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return "dword:" + Hex(number, 8);
+    }
+    std::string text = type == REG_BINARY ? "hex:" : "hex(" + Hex(type, 1) + "):";
+    for (DWORD i = 0; i < size; ++i) {
+        if (i > 0) text += ',';
+        text += Hex(data[i], 2);
+    }
+    return text;
+}
+
+}  // namespace
+
 WriteRecorder* WriteRecorder::s_active = nullptr;
 
 // Members are built first, so the hooks are in place before s_active is set; a write in between
@@ -119,10 +161,16 @@
                                            DWORD size) {
     WriteRecorder* self = s_active;
     if (self) {
-        // The size of a string value normally includes its NUL: "5" arrives as 2 bytes and is
-        // recorded as one character.
-        std::string text(reinterpret_cast<const char*>(data), size);
-        self->m_writes.push_back({name ? name : "", text.substr(0, text.find('\0'))});
+        std::string text;
+        if (IsText(type)) {
+            // The size of a string value normally includes its NUL: "5" arrives as 2 bytes and is
+            // recorded as one character.
+            std::string bytes(reinterpret_cast<const char*>(data), size);
+            text = bytes.substr(0, bytes.find('\0'));
+        } else {
+            text = DescribeBytes(type, data, size);
+        }
+        self->m_writes.push_back({name ? name : "", std::move(text)});
     }
     using Function = LSTATUS(WINAPI*)(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD);
     auto original = reinterpret_cast<Function>(self ? self->m_narrow.Original()
@@ -135,10 +183,15 @@
     WriteRecorder* self = s_active;
     if (self) {
         std::wstring wideName = name ? name : L"";
-        // The size is in bytes: "12" with its NUL is 6 bytes, so 3 units, and Narrow stops at the
-        // NUL after 2.
-        self->m_writes.push_back({Narrow(wideName.c_str(), wideName.size()),
-                                  Narrow(reinterpret_cast<const WCHAR*>(data), size / sizeof(WCHAR))});
+        std::string text;
+        if (IsText(type)) {
+            // The size is in bytes: "12" with its NUL is 6 bytes, so 3 units, and Narrow stops at
+            // the NUL after 2.
+            text = Narrow(reinterpret_cast<const WCHAR*>(data), size / sizeof(WCHAR));
+        } else {
+            text = DescribeBytes(type, data, size);
+        }
+        self->m_writes.push_back({Narrow(wideName.c_str(), wideName.size()), std::move(text)});
     }
     using Function = LSTATUS(WINAPI*)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD);
     auto original = reinterpret_cast<Function>(self ? self->m_wide.Original()
